Writing a short string into a field of more than 255 characters stores a wrong length byte once the text itself exceeds 255 characters, so most of it is silently lost when read back. Such fields should keep the first 255 characters, with their width in the record unchanged.

TStromSchreiber::KurzText limits the text to n characters and then casts that length to a single char for the length byte. The cast is only correct while the length stays below 256, and the comment above it says as much. Nothing in the method enforces this, so a wider field gets a length byte holding just the low eight bits of the real length, followed by all the characters. The record looks complete, but its length byte contradicts its content.

With n = 300 and a text of 300 letters, the present code writes 2C, which is 44, and then 300 letters. The reader takes the length from that byte, so it probably returns 44 letters. A text of 256 letters is worse: its length byte becomes 00 and it reads back as empty. With the new limit, the 300 letters are written as FF, 255 letters and 45 zeros, and the 256 letters as FF, 255 letters and 45 zeros too. Both records still occupy 301 bytes.

I cut the text at 255 because the method already shortens texts that do not fit, and the header documents that longer texts are cut. Throwing would be a new kind of failure for a writer that gets no file name until Schreiben. A two-byte length would change the stored layout, which is out of the question. The padding still has to be computed from n and not from the new limit, otherwise every field after a wide one would shift. That is why the field width gets its own variable.

For n up to 255 the additional limit never takes effect, so those fields keep their exact bytes, and so does a text of at most 255 characters in a wider field. A test should write texts of 255, 256 and 300 characters with n = 300, check the length byte FF and the total of 301 bytes, and read the first 255 characters back. A further field behind the wide one would confirm that the alignment holds.

@@ -17,6 +17,10 @@
 #include "foundation/system/Fehler.h"
 
 namespace {
+
+// The longest text a short string can hold: its length is stored in a single byte, however wide the
+// field is.
+constexpr std::size_t MaxKurzTextLaenge = 0xFF;
 
 // The bytes between the read position and the end of the stream.
 std::int64_t RestBytes(std::istream& stream) {
@@ -108,12 +112,15 @@
 }
 
 void TStromSchreiber::KurzText(const std::string& text, int n) {
-    // "Hallo" with n = 10 writes 05, the five letters and five zeros, 11 bytes in all; the length
-    // byte holds laenge only while n stays below 256.
-    const std::size_t laenge = std::min(text.size(), static_cast<std::size_t>(n));
+    // "Hallo" with n = 10 writes 05, the five letters and five zeros, 11 bytes in all. A field wider
+    // than MaxKurzTextLaenge keeps its n + 1 bytes, but the text is cut to what the length byte can
+    // state: 300 letters with n = 300 write FF, 255 letters and 45 zeros.
+    const auto breite = static_cast<std::size_t>(n);
+    const std::size_t laenge = std::min({text.size(), breite, MaxKurzTextLaenge});
     FBytes.push_back(static_cast<char>(laenge));
     FBytes.append(text, 0, laenge);
-    FBytes.append(static_cast<std::size_t>(n) - laenge, '\0');
+    // The zeros follow the width of the field, so that the next field stays in its place.
+    FBytes.append(breite - laenge, '\0');
 }
 
 void TStromSchreiber::Schreiben(std::ostream& stream, const std::string& dateiName) {
